The accessibility driving test covers writing fields, choosing the reliability and pressing "Calcular", but it never chooses an option button through its accessible interface. The one design it calculates that way is the flexible example, in the modes the window starts in. A voice control or switch access user also has to change the pavement and the analysis. Please cover choosing the options by their own action, including what happens to a result already shown, and have the worked flexible and rigid examples calculated through accessibility for both the design and the traffic analysis.

The test that calculates a design through accessibility takes its texts from `EntriesOf(FlexibleExample, false)`, writes them through the editable text interface, chooses `Level95` in `Combo1` and presses `Command1`. It never touches an option button. It passes because the window starts with a flexible pavement and a design analysis, which is exactly what that example needs.

That leaves a gap in what the test claims to prove. Its comment says the example is made through the interfaces alone, but half of a real session is picking the pavement and the analysis, and here the start-up state does that. If the option buttons stopped answering an assistive tool, this test would still find 4.98 in the result box.

I want two things. One is a focused test of an option's own action and its consequences. The other is the existing calculation test run over both worked examples and both analyses, with the options chosen through accessibility as well. The first says what broke when a choice goes wrong, and the second shows that the whole chain holds together.

Both need the same gesture, so I put it in a small helper, `ChooseOption`, beside `ChooseEntry`. It finds the button with `Control`, which ends the program with the missing name if a control is renamed. It returns false if the button has no action interface, so the caller's `QVERIFY` reports the failure at the line that asked for the choice.

For the action I use `pressAction`, the one the test already uses on `Command1`, and not the `toggleAction` that `ChooseEntry` runs on a list entry. Qt accepts both on a checkable button, but toggling only changes the checked state, while pressing goes through the button's full click. Pressing is therefore closest to what a user does, and the test does not depend on which of the button's signals the window listens to.

Pressing has one consequence: Qt animates it. The button goes down at once and the click follows a moment later from a timer. The calculation test already allows for this by using `QTRY_COMPARE` on the result. `ChooseOption` waits with `QTest::qWaitFor` until the option is checked and no longer down. Checking only `isChecked()` would not be enough for an option that is already selected: the wait would end at once and the pending click would arrive in the middle of the next step.

The new option test starts from a calculated flexible design, made with the ordinary mouse and keyboard gestures of the fixture, so the result box shows 4.98 before the accessible press. After the press it checks that the option's accessible state is checked and its partner's is not, that the sheet holds the expected pavement and analysis, and that the inputs in `RigidInputNames` are enabled only when the pavement is rigid.

It also checks the result box, because that is where choosing has a rule of its own. The engine's mode operations empty the result when an option becomes selected, since the captions no longer describe the number, and choosing the option already chosen keeps it. So pressing `Option1_1` or `Option2_1` must leave the result empty, while pressing `Option1_0` or `Option2_0` must leave 4.98 in place. I give each of the four options its own row, so a failure names the option.

The calculation test becomes data-driven over `ExampleRun`, which the window fixture already declares as a metatype for tables of cases. Each row names an example and whether it is the traffic run. The options come first and the texts after them, because the rigid inputs are disabled while the pavement is flexible and a disabled field refuses an accessible write.

Two runs show the difference. The flexible design still writes 5000000 into `Text7` and expects 4.98, as it does today, but it now presses the two options explicitly. The rigid traffic run has no counterpart at present. It presses `Option1_1` and `Option2_1`, writes the rigid texts with 10 in `Text7`, and expects 6.15E+06.

The expectations have to follow the run. The result is compared with the example's `Traffic` or `Design`, and the analysis input with its `Slab` or `W18`. The reliability is chosen from the example's own text instead of the fixed `Level95`; both examples happen to use that level, but the row should not rely on it. I also compare the sheet's pavement and analysis, so that a mode taken in wrongly is reported directly and not only through a wrong figure.

I considered writing the fields with the fixture's typing gestures in the new rows, which would be shorter, but then the rigid inputs would be reached by keyboard and the test would lose its point. The existing loop over the entries already writes through the interfaces and works unchanged for the rigid fields once they are enabled. No check that exists today is dropped: the flexible design keeps its result, reliability and analysis input comparisons. The opening comment of the file should also mention options, since it lists what an assistive tool does here.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Form1 driven through Qt's accessibility interfaces, as voice control,
-// switch access and automation tools drive it: write a field, choose a list
-// entry, press a button. How a screen reader reads the window is
-// accessibility_reading_test's.
+// switch access and automation tools drive it: write a field, choose an
+// option or a list entry, press a button. How a screen reader reads the
+// window is accessibility_reading_test's.
 
 #include "accessibility_fixture.h"
 
@@ -39,6 +39,17 @@
         return false;
     entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     return true;
+}
+
+// Presses an option through its own action. Qt animates the press, so the
+// choice is made only once the button is up again.
+bool ChooseOption(const DesignWindow& form, std::string_view name) {
+    auto* option = Control<QAbstractButton>(form, name);
+    QAccessibleActionInterface* actions = Interface(option)->actionInterface();
+    if (actions == nullptr)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([option] { return option->isChecked() && !option->isDown(); });
 }
 
 } // namespace
@@ -138,6 +149,42 @@
         QVERIFY(!result->editableTextInterface());
     }
 
+    // An option's action chooses it, as a click on it does: its partner gives
+    // way and the result shown is emptied; the option already chosen keeps it.
+    void anOptionIsChosenByItsAction_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<bool>("rigid");
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<QString>("result");
+        const QString kept = Text(FlexibleExample.Design);
+        QTest::newRow("the other pavement") << "Option1_1" << "Option1_0" << true << false << "";
+        QTest::newRow("the other analysis") << "Option2_1" << "Option2_0" << false << true << "";
+        QTest::newRow("the pavement already chosen")
+            << "Option1_0" << "Option1_1" << false << false << kept;
+        QTest::newRow("the analysis already chosen")
+            << "Option2_0" << "Option2_1" << false << false << kept;
+    }
+    void anOptionIsChosenByItsAction() {
+        QFETCH(QString, option);
+        QFETCH(QString, partner);
+        QFETCH(bool, rigid);
+        QFETCH(bool, traffic);
+        QFETCH(QString, result);
+        TypeRun(*form, {&FlexibleExample, false});
+        Press(*form, "Command1");
+        QCOMPARE(Result(*form), Text(FlexibleExample.Design));
+
+        QVERIFY(ChooseOption(*form, option.toStdString()));
+        QVERIFY(Interface(Find(*form, option.toStdString()))->state().checked);
+        QVERIFY(!Interface(Find(*form, partner.toStdString()))->state().checked);
+        QCOMPARE(form->Sheet().Rigid(), rigid);
+        QCOMPARE(form->Sheet().RatingTraffic(), traffic);
+        for (const char* name : RigidInputNames)
+            QCOMPARE(Find(*form, name)->isEnabled(), rigid);
+        QCOMPARE(Result(*form), result);
+    }
+
     // An entry's action makes it the combo's text, as a click on it does,
     // whatever the list and the field went through before; the list's own
     // keys still wait for Enter, and opening it changes no text.
@@ -199,21 +246,35 @@
         combo->hidePopup();
     }
 
-    // The flexible example written, chosen and pressed through the
+    // A worked example's options, texts and button worked through the
     // interfaces alone: the window calculates it as if typed and clicked.
+    void aDesignMadeThroughAccessibilityIsCalculated_data() {
+        QTest::addColumn<ExampleRun>("run");
+        QTest::newRow("flexible, design") << ExampleRun{&FlexibleExample, false};
+        QTest::newRow("flexible, traffic") << ExampleRun{&FlexibleExample, true};
+        QTest::newRow("rigid, design") << ExampleRun{&RigidExample, false};
+        QTest::newRow("rigid, traffic") << ExampleRun{&RigidExample, true};
+    }
     void aDesignMadeThroughAccessibilityIsCalculated() {
-        for (const Entry& entry : EntriesOf(FlexibleExample, false))
+        QFETCH(ExampleRun, run);
+        const WorkedExample& example = *run.Example;
+        // The options first: a rigid input takes no text in flexible mode.
+        QVERIFY(ChooseOption(*form, example.Rigid ? "Option1_1" : "Option1_0"));
+        QVERIFY(ChooseOption(*form, run.Traffic ? "Option2_1" : "Option2_0"));
+        for (const Entry& entry : EntriesOf(example, run.Traffic))
             if (entry.Control != std::string_view("Combo1"))
                 Interface(Find(*form, entry.Control))
                     ->editableTextInterface()
                     ->replaceText(0, -1, entry.Text);
-        QVERIFY(ChooseEntry(Find<QComboBox>(*form, "Combo1"), Level95));
+        QVERIFY(ChooseEntry(Find<QComboBox>(*form, "Combo1"), Text(example.Common.Reliability)));
         Interface(Find(*form, "Command1"))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(Result(*form), Text(FlexibleExample.Design));
-        QCOMPARE(form->Sheet().Texts.Reliability, FlexibleExample.Common.Reliability);
-        QCOMPARE(form->Sheet().Texts.AnalysisInput, FlexibleExample.W18);
+        QTRY_COMPARE(Result(*form), Text(run.Traffic ? example.Traffic : example.Design));
+        QCOMPARE(form->Sheet().Rigid(), example.Rigid);
+        QCOMPARE(form->Sheet().RatingTraffic(), run.Traffic);
+        QCOMPARE(form->Sheet().Texts.Reliability, example.Common.Reliability);
+        QCOMPARE(form->Sheet().Texts.AnalysisInput, run.Traffic ? example.Slab : example.W18);
     }
 };
 
